These tests never exercise merging a batch of entries. They should check that a batch decides each merge table case as single merges do, and reports just the entries it stored, in input order. Otherwise a dropped or reordered result could go unnoticed.

The loop in MergeTable drives every case through `TeamState::merge`, checking the returned bool, the surviving value and the size. `mergeAll` promises something more: it gives back the stored entries in input order. A caller that forwards or displays what changed probably relies on that list, so an entry wrongly left out or included matters even when the state itself converges correctly.

I reuse the table instead of writing a second one, because the winning rules should be the same by either route. Each case gets a second state that holds the same entry and receives the incoming one through `mergeAll`. The list must have one element when `c.stored` is true and none otherwise, and the compact dumps of both states must match, which covers the clock as well as the entries. For "greater clock", the present lines only see `merge` return true, the value become "new" and the size stay at 1; the new ones also expect a list of one. For "equal stamp", `merge` returns false and the list must be empty.

One-element batches cannot show ordering, so a separate test is needed. It starts with a claim and a status both at clock 5, then passes a note at clock 7, a claim at clock 50 and a status at clock 6. The claim loses because the earlier one stands, so the result must be the note followed by the status. In the state, the status key arrived before the note, so a result built in arrival order would fail this check.

That losing claim must still raise the clock to 50, just as a single merge does. Passing the stored entries in again should give an empty list, since equal stamps never replace. I avoid a batch where one key wins twice: the header only says that stored entries come back, and whether a superseded one counts is not something I want to settle in a test.

@@ -195,6 +195,12 @@
         EXPECT_EQ(state.merge({c.key, c.incoming, "new"}), c.stored) << c.name;
         EXPECT_EQ(state.value(c.key), c.stored ? "new" : "held") << c.name;
         EXPECT_EQ(state.size(), 1) << c.name;
+        // A batch decides as single merges do.
+        TeamState batch;
+        batch.merge({c.key, c.held, "held"});
+        const auto stored = batch.mergeAll({TeamEntry{c.key, c.incoming, "new"}});
+        EXPECT_EQ(stored.size(), c.stored ? 1u : 0u) << c.name;
+        EXPECT_EQ(dumpCompact(batch.toJson()), dumpCompact(state.toJson())) << c.name;
     }
 }
 
@@ -207,6 +213,22 @@
     EXPECT_EQ(state.clock(), 50);
     EXPECT_EQ(state.entry("claim/t/welcome")->stamp.clock, 10);
     EXPECT_EQ(state.write("case/x/status", "open", "d", "s").stamp.clock, 51);
+}
+
+TEST(TeamStateTest, MergeAllGivesTheStoredEntriesInInputOrder) {
+    TeamState state;
+    state.merge(entry("claim/t/welcome", 5, "s", "d"));
+    state.merge(entry("case/t/status", 5, "s", "d"));
+    const auto stored = state.mergeAll({entry("note/t/n", 7, "s", "d"),
+                                        entry("claim/t/welcome", 50, "s", "d"),
+                                        entry("case/t/status", 6, "s", "d")});
+    QStringList keys;
+    for (const auto& e : stored)
+        keys << e.key;
+    EXPECT_EQ(keys, (QStringList{"note/t/n", "case/t/status"}));
+    EXPECT_EQ(state.clock(), 50);
+    // A repeated delivery stores nothing.
+    EXPECT_TRUE(state.mergeAll(stored).empty());
 }
 
 TEST(TeamStateTest, ALocalClaimReplacesASmallerHeldClaim) {
